Prices in the quote can only be reached with the mouse: a second click on a row opens the price editor, and Enter, Tab or Escape closes it without handing the focus back to the quote. With manual adjustment, pricing a long quote means clicking for each row. Make this workable from the keyboard. F2 in the quote should open the price of the current row, or of the nearest component row. Up and Down in the editor should move to the neighbouring price, keeping changed text and leaving an untouched price alone. Enter, Tab and Escape should return to the quote.

Typing an adjusted price starts in one place today: a second click that lands on the price cell and reaches EditPrice. The constructor connects itemChanged and builds the table, but it sets up no key that leads to the editor. Once the editor is open, CEditControl::event knows Escape, Return, Enter and Tab, and every other key goes to QLineEdit::event. Someone who prices twenty rows therefore goes back to the mouse twenty times.

The four known keys also leave the focus undecided. The handler calls EndEditing and returns true, and EndEditing hides the editor. Qt then has to find another widget for the focus, which need not be the quote. A key that opens the editor from the quote is of little use if the quote no longer has the focus after the first price, so both halves belong together.

I want three things: F2 on the quote opens an editor, Up and Down inside the editor move along the price column, and a key that ends the editor gives the focus back to the quote with the edited row as the current one. Up and Down are the natural keys because a single-line QLineEdit has no use for them. Making Tab move on would be tempting, but Tab currently means "keep the text and close", and the class comment of the editor promises the same, so I leave that meaning alone.

The difficult part is finding the next row after a price is kept. ApplyEdit calls OnUpdate with HINT_MASK, which includes the price format hint, so the columns are rebuilt as well as the rows. The QuoteRow addresses end with the old table, and a QPersistentModelIndex may not survive the column rebuild. I therefore cannot remember the target as an address or as an index.

What does last is the key of a row, which is declared stable across rebuilds and unique among its siblings. A component row is one level below its group, so the group's key and the row's own key identify it. I copy both strings into a small PricePlace before the editor ends, and I look them up in the new table afterwards through GetTable and ItemOf.

One target is not enough, though. Applying a price reaches every component that equals the row's components in all but the adjusted price. Two rows for the same part at different adjusted prices therefore probably become one row after the commit, and the neighbour that was to be edited next may be gone. PlacesFrom therefore returns all component rows in the asked direction, nearest first, and FirstCellOf takes the first one that still has a valid cell.

Take a group with rows A, B and C, where A and B are the same part at 100 and 90. The editor is over A, the user types 80 and presses Down. Under the present lines the key goes to QLineEdit::event and the editor stays over A. Under the new lines the list is B, C. The commit gives both A and B the price 80, B probably merges into A, and the editor opens over C. If B survives, it opens over B.

The same rule for equal parts carries a danger. If Down always committed, merely passing over A without typing would write 100 to B as well and mark the document as unsaved. Up and Down therefore commit only when text() differs from m_strStart. In the example, pressing Down on an untouched A opens B, which still shows 90. Enter and Tab keep their present behaviour and commit in either case, because there the user confirms the value explicitly.

At the end of the list there is nowhere to go. From C, Down yields an empty list, and I leave the editor open with its text instead of closing it, so that one key press too many loses nothing. If there were rows below but none of them survives the commit, EditFirstOf returns false and the focus goes back to the typed row in the quote.

For F2, the current row may be a group, the totals row or no row at all. PriceMove::Here lists the row itself if it is a component row, then the rows below, then those above, nearest first. On a group row this opens the group's first price, on the totals row it opens the last component row, and without a current row it opens the first one. The lambda checks padjLast and IsManualAdjustment beforehand, because otherwise F2 would move the current row and scroll the list without opening anything.

I use a QShortcut with Qt::WidgetShortcut. The header does not change, so the view cannot gain a new override, and the restricted context keeps F2 from firing while the editor, a child of the viewport, has the focus. It still has to be checked that the main window does not claim F2 itself, since Qt reports two matching shortcuts as ambiguous and activates neither.

Two details concern what the user sees. OnUpdate ends by scrolling to the left, so on a narrow window the price column can be out of sight after a commit. EditFirstOf therefore calls scrollTo on the cell before EditPrice, because the editor takes its geometry from visualRect when it is created. The current row is set with QItemSelectionModel::NoUpdate, so it does not bring back the selection that ApplyEdit clears, and it is set in the first column, so that returning to the quote does not pull the view sideways.

Losing the focus still keeps the text, but it must not pull the focus back, since the user has just sent it elsewhere. For that reason the return to the quote sits in the key handling and not in EndEditing. Repeated calls remain harmless: when EditPrice meets the editor that has just ended, m_bEnded makes its EndEditing call return at once. I also move the column rule, GetColumnCount() - 3, into PriceColumn, because EditPrice and the lookup must agree on it; with 8 columns both give index 5.

Tests should open the editor with F2 from a component row, a group row and the totals row, and check that F2 does nothing under automatic adjustment. They should type a price, press Down, and check both the stored price and the cell of the new editor, then pass an untouched row and check that an equal part at another price keeps it. Down on the last row should leave the same editor open. Enter, Tab and Escape should each leave the focus on the quote, with an empty selection after a commit.

@@ -3,8 +3,10 @@
  * from them. A row's first item holds the address of its QuoteRow in m_table and m_items maps the
  * other way, so table and items are renewed together: BuildColumns replaces the table and must be
  * followed by BuildRows. Document hints enter at OnUpdate and end in that rebuild. A price edit
- * runs from a second click on a row through EditPrice and CEditControl to ApplyEdit, which
- * rebuilds the rows as well.
+ * runs from a second click on a row, or from F2, through EditPrice and CEditControl to ApplyEdit,
+ * which rebuilds the rows as well. Up and Down in the editor go on to the neighbouring price; the
+ * way there is kept as row keys, since neither addresses nor indexes are sure to outlive the
+ * rebuild.
  */
 #include "views/CQuoteView.h"
 
@@ -20,18 +22,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TSLY::Presentation::Views::Windows {
 
 using namespace TSLY::Presentation::Quote;
 
 namespace {
 constexpr int ROW_ROLE = Qt::UserRole + 1;
+
+// A component row by its group's key and its own. Both keys stay the same across a rebuild, which
+// ends the address of the row.
+struct PricePlace {
+    std::string group;
+    std::string row;
+};
+
+// Where the next price is looked for: at the row itself and then around it, or only on one side.
+enum class PriceMove { Here, Down, Up };
+
+// The price is typed in the third column from the right: with 8 columns that is index 8 - 3 = 5.
+int PriceColumn(const CQuoteView& view) {
+    return view.GetColumnCount() - 3;
+}
+
+// The component rows that the move can reach from the index, nearest first. Here gives the row
+// itself, then those below, then those above. Without a row at the index, every row is below.
+std::vector<PricePlace> PlacesFrom(const CQuoteView& view, const QModelIndex& index, PriceMove move) {
+    const QuoteRow* from = view.RowOf(index);
+    std::vector<PricePlace> above;
+    std::vector<PricePlace> below;
+    bool reached = !from;
+    for (const QuoteRow& group : view.GetTable().rows) {
+        reached = reached || &group == from;
+        for (const QuoteRow& row : group.children) {
+            reached = reached || &row == from;
+            if (row.kind != QuoteRowKind::Component || (&row == from && move != PriceMove::Here))
+                continue;
+            (reached ? below : above).push_back({group.key, row.key});
+        }
+    }
+    std::reverse(above.begin(), above.end());
+    if (move == PriceMove::Up)
+        return above;
+    if (move == PriceMove::Here)
+        below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// The price cell of a place; invalid when the table no longer has the row.
+QModelIndex CellOf(const CQuoteView& view, const PricePlace& place) {
+    for (const QuoteRow& group : view.GetTable().rows) {
+        if (group.key != place.group)
+            continue;
+        for (const QuoteRow& row : group.children)
+            if (row.key == place.row) {
+                const QStandardItem* item = view.ItemOf(row);
+                return item ? item->index().siblingAtColumn(PriceColumn(view)) : QModelIndex();
+            }
+    }
+    return QModelIndex();
+}
+
+// A typed price can make two rows one, so the nearest place may be gone after a commit; the first
+// one that is still there counts.
+QModelIndex FirstCellOf(const CQuoteView& view, const std::vector<PricePlace>& places) {
+    for (const PricePlace& place : places)
+        if (const QModelIndex cell = CellOf(view, place); cell.isValid())
+            return cell;
+    return QModelIndex();
+}
+
+// Makes the cell's row the current one without selecting it. The first column is taken so that the
+// view does not move sideways for it.
+void MakeCurrent(CQuoteView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
+// Opens the editor at the first place still there; false when it opens nowhere.
+bool EditFirstOf(CQuoteView& view, const std::vector<PricePlace>& places) {
+    const QModelIndex cell = FirstCellOf(view, places);
+    if (!cell.isValid())
+        return false;
+    MakeCurrent(view, cell);
+    // The editor takes its place from the cell's, so the cell is brought into sight first.
+    view.scrollTo(cell);
+    return view.EditPrice(cell);
+}
+
+// Gives the keyboard back to the quote, at the first place still there.
+void ReturnTo(CQuoteView& view, const std::vector<PricePlace>& places) {
+    const QModelIndex cell = FirstCellOf(view, places);
+    if (cell.isValid())
+        MakeCurrent(view, cell);
+    view.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CQuoteView::CQuoteView(CBriselDoc& document, QWidget* parent)
@@ -46,6 +141,15 @@
     setAcceptDrops(false);
     setIconSize(QSize(16, 16));
     connect(GetItemModel(), &QStandardItemModel::itemChanged, this, &CQuoteView::OnItemChanged);
+    // The key counts only while the quote itself has the focus, not in the open editor, which is a
+    // child of the viewport.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // Asked first, so that the current row does not move when no price may be typed.
+        if (m_table.padjLast && IsManualAdjustment())
+            EditFirstOf(*this, PlacesFrom(*this, currentIndex(), PriceMove::Here));
+    });
     BuildColumns();
     BuildRows();
 }
@@ -172,10 +276,8 @@
 
 bool CQuoteView::EditPrice(const QModelIndex& index) {
     const QuoteRow* row = RowOf(index);
-    // The price is typed in the third column from the right: with 8 columns that is index 8 - 3 =
-    // 5.
     if (!row || row->kind != QuoteRowKind::Component || !m_table.padjLast || !IsManualAdjustment() ||
-        index.column() != GetColumnCount() - 3)
+        index.column() != PriceColumn(*this))
         return false;
     if (m_pEditor)
         m_pEditor->EndEditing(true);
@@ -251,6 +353,8 @@
 } // namespace TSLY::Presentation::Views::Windows
 
 namespace TSLY::Presentation::Views::Controls {
+
+using namespace TSLY::Presentation::Views::Windows;
 
 CEditControl::CEditControl(TSLY::Presentation::Views::Windows::CQuoteView& view, const QModelIndex& cell)
     : QLineEdit(view.viewport()), m_view(view), m_cell(cell) {
@@ -286,22 +390,50 @@
 bool CEditControl::event(QEvent* event) {
     // Keys are caught here and not in keyPressEvent, because QWidget::event uses Tab to move the
     // focus before keyPressEvent would see it.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            EndEditing(false);
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-            EndEditing(true);
-            return true;
-        }
-    }
-    return QLineEdit::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QLineEdit::event(event);
+    // Both ways out note their places before the editor ends, because a commit renews the table
+    // and may end m_cell.
+    const auto finish = [this](bool commit) {
+        const std::vector<PricePlace> here = PlacesFrom(m_view, m_cell, PriceMove::Here);
+        EndEditing(commit);
+        ReturnTo(m_view, here);
+    };
+    const auto step = [this](PriceMove move) {
+        const std::vector<PricePlace> next = PlacesFrom(m_view, m_cell, move);
+        // At the end of the column the editor stays open with its text.
+        if (next.empty())
+            return;
+        const std::vector<PricePlace> here = PlacesFrom(m_view, m_cell, PriceMove::Here);
+        // An untouched text is not committed: the price would also go to equal parts that have
+        // another adjusted price, only because the user passed this row.
+        EndEditing(text() != m_strStart);
+        if (!EditFirstOf(m_view, next))
+            ReturnTo(m_view, here);
+    };
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        finish(false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        finish(true);
+        return true;
+    case Qt::Key_Down:
+        step(PriceMove::Down);
+        return true;
+    case Qt::Key_Up:
+        step(PriceMove::Up);
+        return true;
+    default:
+        return QLineEdit::event(event);
+    }
 }
 
 void CEditControl::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Unlike a key, this does not return to the quote: the focus stays where the user sent it.
     EndEditing(true);
 }
 
